After a project is loaded or imported, the toast reports how many module inputs the project brought, but nothing tells the user when some of them reached no screen. That happens when an open module refuses its data, or when the project holds input for a module that cannot be used here. The user then works on with older values without knowing it. After a load or import, name the modules concerned, say which of the two cases applies, and say what became of the input. The toasts stay as they are, and so does the notice about shortened texts when every input was placed.

When a project load is confirmed, the code calls projApply, counts the entries with countOf(mods), shows a toast with that number and then calls noticeShortened. The import ends in the same way with countOf(pf.modules) and pf.shortened. The count is simply the number of entries in the project's modules object. It says nothing about how many of them reached a screen, and no other message fills that gap.

Not every entry does reach a screen. Suite describes its kept set, after a project switch, as the entries no screen took: a module that refused them, or one this build does not offer. So the program already knows the answer when projApply returns, but it does not pass it on. For an engineering tool this matters, because a module that refused its data probably still shows the values of the previous project, and a calculation made from them looks valid.

Take a project named P1 with entries for beam, wind and an unregistered id xyz, where wind is open and throws on its data. At present the toast reads "P1. 개요와 모듈 입력 3개를 불러왔습니다" and, if no text was cut, nothing else appears. With the new code the toast is the same, and a notice titled "들어가지 않은 모듈 입력이 있습니다" follows. Its first line gives wind's display name as a module that did not take the input, and its second line gives xyz as one that cannot be used now.

I read the kept set after projApply instead of having projApply report back. projApply is declared void in the header, which does not change here, and book_test.cpp calls it directly, so a notice inside it would also reach callers that only want the data applied. The kept set holds the needed facts, so a small function, asideMessage, can turn it into text. It is only meaningful right after an apply, because at start the kept set holds the current project's data for another reason. The comment on the function says so.

The two causes need different wording. If the host has a record for the id that is ready and is not a tool, the module is offered, so its entry can only be in the kept set because the module refused it. An offered module that is not open should have its entry in the pending set instead. For a refusal the notice says that the screen still shows the earlier input. For the other group it says that the input is kept and written again when the project is saved, which matches what Suite promises for projModsDoc. I do not make that promise for a refused module, because if its own inputs were edited, a save takes those in preference to the kept entry.

A load can also cut long texts, so both messages may be due at once. Two notice calls in a row could cover each other, depending on how the window shows them, and I would rather not rely on that. noticeRead therefore builds one notice from both parts. When texts were cut, it keeps the title "긴 글을 줄였습니다" and puts the known sentence first, with the module lines below it. When only modules are concerned, it uses the new title. When there is nothing to say, it shows no notice.

noticeShortened now goes through noticeRead with an empty second text. For n equal to 0 it still does nothing, and for any other n it gives the same title and the same message as before. The reading of a single state file probably uses it too, and it must not mention kept project data there, which is why the module text is an explicit argument and not something noticeRead looks up itself.

The names need some care. A registered module is shown by its record's name, and an unknown one can only be shown by its id, which comes from the file. I cut such an id to 30 characters and list at most 6 names per line, followed by a count of the rest. Eight unknown modules thus give six ids and " 외 2개", so an odd file cannot stretch the notice without limit.

I leave the toast count alone. It is the number of module inputs in the project, its wording is established, and the notice now names the exceptions. Subtracting the kept entries would change a text that existing checks may compare, and the user would learn less from a smaller number than from the names.

A test should load a project where one open module throws from setState and one id is unregistered, and expect a single notice with both lines and an unchanged toast. It should import the same content and expect the same notice. Further cases are a project in which every entry finds its place, which gives no notice, a load that also cuts a text, which gives one notice under the existing title, and seven unknown ids, which end in " 외 1개".

@@ -5,7 +5,8 @@
  * project's name. Project loads and imports are checked first, then go through confirmSwitch and
  * end in projApply, which replaces the common record and hands each module's entry to its screen,
  * to the pending set for unmounted modules, or to the kept set. On failure a notice or toast is
- * shown instead. changed() is emitted whenever the list or the current project may look different.
+ * shown instead, and after a load or import a notice names the modules whose input went to the kept
+ * set. changed() is emitted whenever the list or the current project may look different.
  */
 #include "core/state/stateservice.h"
 
@@ -34,6 +35,47 @@
 
 // Number of module entries in a project; anything but an object counts as 0.
 int countOf(const Json& modules) { return modules.is_object() ? static_cast<int>(modules.size()) : 0; }
+
+// How many modules one line of a notice names, and how many characters of an unknown id it shows.
+constexpr int kMaxListed = 6;
+constexpr size_t kMaxIdChars = 30;
+
+// The names joined by commas; those past kMaxListed are only counted.
+QString listed(const QStringList& names) {
+    if (names.size() <= kMaxListed) return names.join(", ");
+    const QStringList first = names.mid(0, kMaxListed);
+    return first.join(", ") + QStringLiteral(" 외 %1개").arg(names.size() - kMaxListed);
+}
+
+// The modules whose project input no screen took, one line per cause; empty when there are none.
+// Only meaningful right after projApply: at start the kept set holds the current project's data.
+QString asideMessage(const Suite& suite) {
+    QStringList refused, absent;
+    for (const auto& [id, e] : suite.kept().items()) {
+        const ModuleRecord* r = suite.record(id);
+        // An offered module's entry is kept only when the module refused it.
+        const bool offered = r && r->ready() && !r->isTool();
+        // An id without a record comes straight from the file, so its length is bounded here.
+        const QString name = r && !r->name.empty() ? q(r->name) : q(state::cutChars(id, kMaxIdChars));
+        (offered ? refused : absent) << name;
+    }
+    QStringList lines;
+    if (!refused.isEmpty())
+        lines << QStringLiteral("입력값을 받지 못한 모듈: %1. 화면에는 전의 입력값이 남아 있습니다.").arg(listed(refused));
+    if (!absent.isEmpty())
+        lines << QStringLiteral("지금 쓸 수 없는 모듈: %1. 입력값은 보관했다가 프로젝트를 저장할 때 함께 적습니다.").arg(listed(absent));
+    return lines.join("\n");
+}
+
+// One notice for all there is to say after reading: the cut texts first, then the modules left
+// aside. Nothing is shown when neither applies.
+void noticeRead(SuiteUi& ui, size_t shortened, const QString& aside) {
+    if (!shortened && aside.isEmpty()) return;
+    const QString title = shortened ? QStringLiteral("긴 글을 줄였습니다") : QStringLiteral("들어가지 않은 모듈 입력이 있습니다");
+    QString message = shortenedMessage(shortened);
+    if (!message.isEmpty() && !aside.isEmpty()) message += "\n";
+    ui.notice(title, message + aside);
+}
 
 // Shallow merge where data's keys win: base {a:1,b:2} with data {b:3} gives {a:1,b:3}. Data that
 // is not an object leaves base unchanged.
@@ -75,7 +117,7 @@
 }
 
 void StateService::noticeShortened(size_t n) {
-    if (n) m_ui.notice(QStringLiteral("긴 글을 줄였습니다"), shortenedMessage(n));
+    noticeRead(m_ui, n, QString());
 }
 
 // Second precision with no zone suffix; strings of this fixed form sort in time order, which
@@ -390,7 +432,8 @@
         projApply(common, name, mods);
         int n = countOf(mods);
         m_ui.toast(n ? q(name) + QStringLiteral(". 개요와 모듈 입력 %1개를 불러왔습니다").arg(n) : q(name) + ". 개요를 불러왔습니다", false);
-        noticeShortened(shortened);
+        // The toast counts every entry of the project; the notice names those no screen took.
+        noticeRead(m_ui, shortened, asideMessage(m_suite));
     });
 }
 
@@ -457,7 +500,8 @@
         int n = countOf(pf.modules);
         QString shown = pf.name.empty() ? QStringLiteral("개요") : q(pf.name);
         m_ui.toast(n ? shown + QStringLiteral(". 개요와 모듈 입력 %1개를 가져왔습니다").arg(n) : shown + ". 가져왔습니다", false);
-        noticeShortened(pf.shortened);
+        // As after a load: the modules that did not get their input are named.
+        noticeRead(m_ui, pf.shortened, asideMessage(m_suite));
     });
 }
 
